A services object that supplies its own CreateScript still cannot load scripts. The default CreateLoadedScript and FindLoadedScript always answer null, so each such object has to write its own record of which script belongs to which document and id. Make the defaults do this on top of CreateScript: a script made during a load is found again under the same document and id until FinishScriptLoad, DeleteScript, or a switch to other services. Overrides of DeleteScript and FinishScriptLoad must call the default to keep that record right. Where CreateScript returns null, the answers stay null.

The defaults for loading are stubs. FindLoadedScript returns null, CreateLoadedScript returns null, and FinishScriptLoad has an empty body. That suits a program with no script support. It is awkward for a services object that does know how to make a script, because overriding CreateScript has no effect on what happens during a load.

The three load calls clearly belong together. FindLoadedScript and CreateLoadedScript take the same arguments, a CObjectDocument* and a std::int32_t, and FinishScriptLoad takes the document alone. The likely protocol is that a caller looks a script up by id, creates it if the lookup fails, and announces the end of the load once per document. Everything between those calls is bookkeeping that does not depend on how a CScript is built, so the defaults are the right place for it.

The only part that differs between services is the construction itself, and CreateScript already covers that. I therefore let the default CreateLoadedScript call CreateScript with the same document and id and with a null CKZRData*. The call goes through the object, so an override is used, assuming the services are virtual, which they almost certainly are since callers install their own object. I pass null because a load gives no CKZRData at this point. The parameter is a pointer, so null is probably acceptable to implementations, but that needs checking against the real ones.

Take a services object whose CreateScript returns a script A, with document D and id 7. Today CreateLoadedScript(D, 7) returns null, and FindLoadedScript(D, 7) returns null as well. With the new behaviour, the first call returns A and the second also returns A. FindLoadedScript(D, 8) still returns null, because nothing is recorded under 8. After FinishScriptLoad(D), a lookup for 7 returns null again, so a later load of the same document starts clean.

Now take the plain default object. Its CreateScript returns null, so CreateLoadedScript(D, 7) returns null before it records anything, and FindLoadedScript(D, 7) finds no entry. Both answers match what they are now. That matters because a program without installed services must not notice any of this.

The record needs a home, and the class cannot gain a member without a change to its declaration. A file-local table does the job if each entry also names the services object that made it. Without that, two services objects handling the same document pointer and id would see each other's scripts. So an entry holds the services pointer, the document, the id and the script, and a lookup compares the first three.

I considered a map keyed on those three values, but none of the three ways of forgetting entries goes by the full key. DeleteScript knows only the script, and FinishScriptLoad knows the services object and the document. Each would have to walk the map anyway. A vector with one predicate-based removal helper serves all the cases. Lookups are linear in the number of scripts currently being loaded, which should be acceptable as the table is emptied per document.

Creating the same id twice needs a decision. CreateLoadedScript is asked to create, so it does create, and the entry is then pointed at the newer script instead of gaining a duplicate. If CreateScript yields A and then B for id 7, the lookup gives B. Returning A from the second call would turn a create into a lookup, and FindLoadedScript already exists for that.

The lifetime of the recorded pointers is the real hazard. A script deleted in the middle of a load must not be found afterwards, so the default DeleteScript drops its entry. It still frees nothing, because it has no knowledge of how the script was allocated. A services object that makes scripts surely overrides DeleteScript, and then the entry goes only if the override calls the default too. The same holds for an override of FinishScriptLoad. I state both requirements in comments, as nothing in the code can enforce them. It also has to be checked that callers reach FinishScriptLoad after a failed load, since otherwise entries linger until the services are switched.

Switching services is the other place where entries can go stale. The existing comment tells a caller to pass null before destroying its object, so SetObjectScriptServices is the last reliable moment to forget what that object recorded. Otherwise a new services object allocated at the same address could inherit dead scripts. Only the outgoing object's entries are removed. Installing the object that is already in place does nothing, so it does not interrupt a load in progress.

The table must also be safe at the edges of the program's life. Services can be used from other files' static constructors, so a namespace-scope vector might be touched before it is constructed; a function-local static avoids that. At exit the opposite risk appears: a static object destroyed late might still call DeleteScript, which today is harmless because it does nothing. I therefore allocate the vector once and never destroy it. I add no lock, since g_scriptServices itself is a plain pointer read and replaced without one.

I leave LoadLayoutScript alone. It takes an existing CScript* besides the document and the number, and nothing in its signature says whether that script is to be reused, replaced or released. Guessing there could make a default do the wrong thing with a live script, whereas its null answer is at least clear. Reading a script's content also stays with the services object, so this work covers identity during a load and not parsing.

Tests should use a small services object that overrides CreateScript and returns distinct scripts. They should pin down that a created script is found under its own document and id and under no other, that a second creation wins, and that finishing one document leaves another document's entries in place. They should also check that the default DeleteScript removes the entry, that installing null forgets it while reinstalling the same object keeps it, and that the plain default object still answers null to both calls.

@@ -1,11 +1,52 @@
 /*
- * Gives every script service a do-nothing answer and holds the pointer through which callers reach
+ * Gives every script service a default answer and holds the pointer through which callers reach
  * the installed services. Calls that create, copy, find or load a script by pointer return null,
- * and those that report a bool return false. ObjectScriptServices returns whatever
- * g_scriptServices points at, which SetObjectScriptServices switches between a caller's object and
- * the default one.
+ * and those that report a bool return false. The exception is the record of loaded scripts: once
+ * CreateScript is overridden, CreateLoadedScript builds on it and FindLoadedScript finds the
+ * result until the load is finished. ObjectScriptServices returns whatever g_scriptServices points
+ * at, which SetObjectScriptServices switches between a caller's object and the default one.
  */
 #include "layout/objects/base/object_services.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// A script made by the default CreateLoadedScript whose document is still being loaded.
+struct LoadedScript
+{
+    const CObjectScriptServices* services;
+    const CObjectDocument* document;
+    std::int32_t id;
+    CScript* script;
+};
+
+// Built on first use, because other files' static constructors may get here first, and never
+// destroyed, because their static destructors may still delete scripts.
+std::vector<LoadedScript>& LoadedScripts()
+{
+    static std::vector<LoadedScript>& scripts = *new std::vector<LoadedScript>;
+    return scripts;
+}
+
+LoadedScript* FindLoadedRecord(const CObjectScriptServices* services,
+                               const CObjectDocument* document, std::int32_t id)
+{
+    for (LoadedScript& loaded : LoadedScripts())
+    {
+        if (loaded.services == services && loaded.document == document && loaded.id == id)
+            return &loaded;
+    }
+    return nullptr;
+}
+
+template <class Predicate>
+void ForgetLoadedScripts(Predicate matches)
+{
+    std::vector<LoadedScript>& scripts = LoadedScripts();
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(), matches), scripts.end());
+}
+} // namespace
 
 CScript* CObjectScriptServices::CreateScript(CObjectDocument*, std::int32_t, CKZRData*)
 {
@@ -15,8 +56,11 @@
 {
     return nullptr;
 }
-void CObjectScriptServices::DeleteScript(CScript*)
+// Frees nothing, but makes sure that FindLoadedScript no longer returns the script. An override
+// must call this one as well if it relies on the default CreateLoadedScript.
+void CObjectScriptServices::DeleteScript(CScript* script)
 {
+    ForgetLoadedScripts([script](const LoadedScript& loaded) { return loaded.script == script; });
 }
 std::int32_t CObjectScriptServices::GetScriptId(const CScript&)
 {
@@ -37,13 +81,22 @@
 {
     return S_OK;
 }
-CScript* CObjectScriptServices::FindLoadedScript(CObjectDocument*, std::int32_t)
+CScript* CObjectScriptServices::FindLoadedScript(CObjectDocument* document, std::int32_t id)
 {
-    return nullptr;
+    const LoadedScript* loaded = FindLoadedRecord(this, document, id);
+    return loaded ? loaded->script : nullptr;
 }
-CScript* CObjectScriptServices::CreateLoadedScript(CObjectDocument*, std::int32_t)
+// Always creates; if the id was already used in this load, the newer script is the one found.
+CScript* CObjectScriptServices::CreateLoadedScript(CObjectDocument* document, std::int32_t id)
 {
-    return nullptr;
+    CScript* script = CreateScript(document, id, nullptr);
+    if (!script)
+        return nullptr;
+    if (LoadedScript* loaded = FindLoadedRecord(this, document, id))
+        loaded->script = script;
+    else
+        LoadedScripts().push_back({this, document, id, script});
+    return script;
 }
 CScript* CObjectScriptServices::LoadLayoutScript(CObjectDocument*, CScript*, std::int32_t)
 {
@@ -53,8 +106,13 @@
 {
     return false;
 }
-void CObjectScriptServices::FinishScriptLoad(CObjectDocument*)
+// The scripts live on; only their ids are forgotten. An override must call this one as well if it
+// relies on the default CreateLoadedScript.
+void CObjectScriptServices::FinishScriptLoad(CObjectDocument* document)
 {
+    ForgetLoadedScripts([this, document](const LoadedScript& loaded) {
+        return loaded.services == this && loaded.document == document;
+    });
 }
 HRESULT CObjectScriptServices::SaveLayoutScript(CScript&, CDiskFile&)
 {
@@ -112,8 +170,14 @@
 }
 
 // Only the pointer is kept, so the services object must outlive its installation; pass null before
-// destroying it.
+// destroying it. Switching also forgets the loaded scripts recorded for the outgoing object, so
+// that a later one at the same address cannot find them.
 void SetObjectScriptServices(CObjectScriptServices* services)
 {
-    g_scriptServices = services ? services : &g_defaultScriptServices;
+    CObjectScriptServices* next = services ? services : &g_defaultScriptServices;
+    if (next == g_scriptServices)
+        return;
+    ForgetLoadedScripts(
+        [](const LoadedScript& loaded) { return loaded.services == g_scriptServices; });
+    g_scriptServices = next;
 }
